When the sins are copied as tab-separated text, a tab or line break inside a caption or an amount splits that row into extra cells or lines, so the pasted columns no longer line up. Each sin should stay on one line with its cells in place.

`TabSeparated` uses a tab to separate cells and `kLineEnd`, which is CR LF, to end a row. It appends `sin.caption` and each entry of `sin.amounts` exactly as they are. Both are plain `std::string` values and nothing in the loop checks their contents, so a tab or line end inside one of them is indistinguishable from a separator. The result goes to the clipboard, where whoever pastes it relies on those separators to find the columns.

Take a sin with the caption "Beer\tWine" and six amounts. The loop writes seven tabs instead of six, so the paste has eight cells and every amount sits one column too far right. With the caption "Beer\r\nWine", the row breaks in two: "Beer" stands alone on its line, and "Wine" starts the next one with all the amounts. With the change, both captions come out as "Beer Wine", followed by the six amounts on the same line.

I replace each run of tabs, CR and LF with one blank, so a CR LF pair does not leave two. Wrapping such cells in quotes would keep the original characters, but it only helps a program that understands the quoting, and a plain text editor would show stray quotes. `WithLineEnds` with a blank as the end is also tempting, but it deals with line ends only, so tabs would still need a pass of their own. One small helper, `CellText`, handles all three characters. I apply it to the amounts as well as the caption, because an amount may be any text, including one that is no amount.

Texts without these characters pass through `CellText` unchanged, including their ordinary blanks and any currency symbol, so ordinary tables copy as they do today. A break at the start or end of a caption becomes a blank there; I do not trim it, since it does no harm to the columns. A test should pin down a caption with a tab, one with CR LF, one with several breaks in a row, and an amount with a tab, and check that each sin gives exactly six tabs and one CR LF at its end.

@@ -7,6 +7,21 @@
 
 namespace vicetoll {
 namespace {
+
+// The text as a single cell of tab-separated rows: each run of tabs and line ends becomes one blank.
+std::string CellText(const std::string& text) {
+  std::string cell;
+  bool inBreak = false;
+  for (const char c : text) {
+    const bool isBreak = c == '\t' || c == '\r' || c == '\n';
+    if (!isBreak)
+      cell += c;
+    else if (!inBreak)
+      cell += ' ';
+    inBreak = isBreak;
+  }
+  return cell;
+}
 
 std::vector<std::string> TextsOf(const SinsAsShown::Row& row) {
   std::vector<std::string> texts{row.caption};
@@ -72,12 +87,13 @@
   return pages;
 }
 
-// The totals row is left out, and each line, the last included, ends in kLineEnd.
+// The totals row is left out, and each line, the last included, ends in kLineEnd. Captions and
+// amounts go through CellText, so that tabs and line ends stand only between cells and rows.
 std::string TabSeparated(const SinsAsShown& table) {
   std::string text;
   for (const SinsAsShown::Row& sin : table.sins) {
-    text += sin.caption;
-    for (const std::string& amount : sin.amounts) text += '\t' + amount;
+    text += CellText(sin.caption);
+    for (const std::string& amount : sin.amounts) text += '\t' + CellText(amount);
     text += kLineEnd;
   }
   return text;
